The stream fuzzer says that Decode on its own agrees with the stream, but it tests this only when the whole input is a single message. With a second message, trailing bytes, or a length or body that must be refused, the stream's answer is never held against BodySize and Decode. A stream that wrongly breaks on a good later message, or keeps waiting on an impossible length, goes unnoticed. For any input, the messages, the way the stream ends and, unless it is broken, the bytes left over should match what BodySize and Decode give by themselves. The existing checks stay.

The header comment promises that Decode on its own agrees with the stream, and the last section of the fuzz target is meant to back that up. It reads the first length field and then calls Decode with raw + 4 and bytes.size() - 4, so the body it offers is everything after that field, however much that is. The check that follows, as its text says, is about a whole-input message.

That body size is the cause of the problem. A reply has 6 bytes after its length field, a CPU-time record has 12, and a data record has its length minus 4. As soon as the input holds anything beyond the first message, the size handed to Decode is wrong and Decode has to refuse. A refusal there says nothing about the stream, so the comparison does not happen for exactly the inputs a stream decoder exists to handle: several messages in a row, or one message and the start of another.

The refusing side has the same hole. When Decode turns a body down, or the length itself is impossible, nobody asks whether the stream also reported kBroken. Comparing the stream fed at once with the stream fed in pieces probably does not help, because a mistake in Next that does not depend on the cuts gives the same wrong answer both times.

Take two greetings back to back, each 00 00 00 0A FF 01 00 00 00 07, which makes 20 bytes. Today Decode receives length 10 with 16 body bytes instead of 6, so it should refuse, and the stream's two messages are not compared with anything Decode produced. If the stream broke on the second greeting, this section would have no objection. With a reference that cuts at the length fields, BodySize gives 6 for each greeting, both bodies decode, the position ends at 20, and the expected outcome is two messages, kNeedMore and 0 bytes buffered.

The second example is the four bytes 00 00 00 05. No message has length 5, since a data record is at least 9 bytes long. Today Decode gets an empty body and refuses, and the stream is not asked to agree. In the reference BodySize returns false, so the expected outcome is no messages and kBroken, and a stream that still answered kNeedMore would be a finding.

So I want a small reference decoder, DecodeAlone, that walks the whole input with BodySize and Decode and fills the same Outcome that Drain fills. It stops when fewer than 4 bytes remain or when the body is incomplete, which is kNeedMore, and it stops with kBroken when BodySize or Decode refuses. The comparison is then the same three questions the target already asks about the cuts: the messages, the last result and the bytes left over.

A narrower repair would compute the body size of the first message only and compare that one. It would make the old comment true, but a fault that shows up from the second message on, such as a wrong start offset after consuming, would still slip past this comparison. Walking the whole input costs little more code. I also prefer BodySize to working out the sizes by hand in the fuzzer, because BodySize is the declared rule and it already takes maxLength, so the bound on data records applies in the same way on both sides.

Some details need care. The buffered count is compared only when the stream is not broken, since what a broken stream keeps in its buffer is not promised. DecodeAlone uses a fresh SimMgrMessage for each body, whereas Drain reuses one across calls to Next, so blocks left over from an earlier record would now show up as a difference. I require a reason from Decode when it refuses, as its declaration promises. For BodySize I leave that out, because its comment does not say as much. The loop always ends, because each accepted message moves the position on by at least the 4 bytes of the length field.

The existing call that offers Decode everything after the first length field is still worth having, because it is the one place where Decode meets a body of the wrong size. I keep it and only correct its comment, so that it claims no more than it tests. The header comment changes for the same reason and names BodySize beside Decode. Big-endian reading of a length field is spelled out twice already and would be needed a third time, so a GetU32 next to the Put functions serves all three places.

What the target should pin down afterwards is that the stream adds nothing of its own to the decoding: it cuts where BodySize says, accepts what Decode accepts, and breaks where either refuses. All of this follows from the declared contracts of SimMgrStream and SimMgrMessage, where a stream breaks on a length no message has or on a body that does not decode. I therefore expect the present decoder to pass, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,8 +3,9 @@
 // Invariants: every message decoded re-encodes to exactly the bytes it was
 // decoded from, in order, with nothing skipped; how the bytes were cut does
 // not change the messages, the end state or the bytes left over; a broken
-// stream says why and stays broken. Decode on its own agrees with the
-// stream.
+// stream says why and stays broken. BodySize and Decode on their own, walked
+// over the whole input, give the messages, the end state and the bytes left
+// over that the stream gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,12 @@
   std::memcpy(&bits, &value, sizeof(bits));
   PutU32(out, static_cast<uint32_t>(bits >> 32));
   PutU32(out, static_cast<uint32_t>(bits));
+}
+
+// The big-endian 32-bit number in the four bytes at `p`.
+uint32_t GetU32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // The wire bytes of `message`, its length field computed from its content.
@@ -93,13 +100,37 @@
     outcome.last = result;
     if (result != SimMgrStream::kMessage) break;
     std::string bytes = Encode(message);
-    FUZZ_CHECK(message.length == (static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
-                                  static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
-                                  static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
-                                  static_cast<unsigned char>(bytes[3])),
+    FUZZ_CHECK(message.length == GetU32(reinterpret_cast<const unsigned char*>(bytes.data())),
                "length field " + std::to_string(message.length) + " does not match the content");
     outcome.messages.push_back(std::move(bytes));
   }
+}
+
+// What a stream has to make of the input, worked out without one: cut at the
+// length fields with BodySize, each body decoded into a fresh message.
+Outcome DecodeAlone(const unsigned char* raw, size_t size, uint32_t maxLength) {
+  Outcome outcome;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t length = GetU32(raw + at);
+    size_t bodySize = 0;
+    std::string error;
+    if (!SimMgrMessage::BodySize(length, maxLength, bodySize, error)) {
+      outcome.last = SimMgrStream::kBroken;
+      break;
+    }
+    if (size - at - 4 < bodySize) break;  // the rest has not arrived
+    SimMgrMessage message;
+    if (!SimMgrMessage::Decode(length, raw + at + 4, bodySize, message, error)) {
+      FUZZ_CHECK(!error.empty(), "Decode refused a body without a reason");
+      outcome.last = SimMgrStream::kBroken;
+      break;
+    }
+    outcome.messages.push_back(Encode(message));
+    at += 4 + bodySize;
+  }
+  outcome.buffered = size - at;
+  return outcome;
 }
 
 }  // namespace
@@ -153,11 +184,10 @@
     FUZZ_CHECK(cut.buffered == once.buffered, "the cuts changed the bytes left over");
   }
 
-  // Decode alone, on the first length field and what follows it, agrees
-  // with the stream about the first message.
+  // Decode given everything after the first length field as the body, which
+  // is the right size only when the input is exactly one message.
   if (bytes.size() >= 4) {
-    const uint32_t length = static_cast<uint32_t>(raw[0]) << 24 | static_cast<uint32_t>(raw[1]) << 16 |
-                            static_cast<uint32_t>(raw[2]) << 8 | raw[3];
+    const uint32_t length = GetU32(raw);
     SimMgrMessage message;
     std::string error;
     const bool ok = SimMgrMessage::Decode(length, raw + 4, bytes.size() - 4, message, error);
@@ -171,5 +201,14 @@
                  "the stream and Decode disagree about a whole-input message");
     }
   }
+
+  // BodySize and Decode without a stream: the same messages and the same end.
+  const Outcome alone = DecodeAlone(raw, bytes.size(), maxLength);
+  FUZZ_CHECK(alone.messages == once.messages, "the stream and Decode disagree about the messages");
+  FUZZ_CHECK(alone.last == once.last, "the stream and Decode disagree about how the input ends");
+  if (once.last != SimMgrStream::kBroken) {
+    FUZZ_CHECK(alone.buffered == once.buffered,
+               "the stream and Decode disagree about the bytes left over");
+  }
   return 0;
 }
